The tests for the folders the program makes check only part of what the header promises. The masks tried are 0, 002 and 022, none of which takes anything away from 0755, so code that ignored a stricter umask would still pass. XDG_STATE_HOME and XDG_CACHE_HOME are never shown to name a base folder, and is_base_folder is not asked directly about any folder. Please cover stricter umasks, all four XDG variables, and which folders do and do not count as base folders. A mistake here would silently expose private files or override the user's umask.

The header makes three promises that matter here. A base folder of the user's gets 0700, any other folder gets 0755 at most with the umask free to narrow it further, and a fixed list plus four XDG variables decides which folders are base folders. The present tests cover the first promise well, but the other two only in part. I want the tests to state the whole rule, so that a later change to the folder code cannot break half of it unnoticed.

The umask gap comes from the choice of masks. The first test loops over 0, 002 and 022 and compares ordinary folders with a fixed 0755. None of these masks clears a bit that 0755 has set: 022 removes write for group and others, and 0755 has neither. An implementation that creates a folder and then forces it to 0755 would therefore pass with all three, although it would override a user who has chosen a stricter umask.

Adding 027 and 077 closes that gap, but the fixed expectation cannot stay as it is. Under 027 an ordinary folder should come out as 0750, and under 077 as 0700, so comparing either with 0755 would fail on correct code. I therefore compute the expected mode inside the loop as 0755 with the bits of the mask cleared. For 0, 002 and 022 this still gives exactly 0755, so the existing cases keep their strength.

The alternative is to check only that ordinary folders are not writable by group or others. That would accept any mask without a computation, but it is weaker than the present equality and would let a needlessly narrow mode through. A table pairing each mask with a literal mode would also work, yet it repeats an expression that is short enough to read at a glance. The base folder expectation needs no such treatment, because none of the five masks touches the owner's bits and 0700 stays 0700.

The second gap is the predicate itself. The mode checks show indirectly that some folders are treated as base folders, but is_base_folder is public, and a direct question gives a much clearer failure than a wrong mode several calls later. It also makes negative cases cheap, since nothing has to be created on disk to ask about a path.

For the positive cases I reuse the six folders the first test already compares with 0700, from .local to .local/bin. Writing them out twice would invite the two lists to drift apart, so I give them one shared constant that both tests loop over. The folder-making test keeps the same six comparisons, and the new test asks the predicate about the same six names below a fresh home.

The negative cases should be the ones a careless comparison gets wrong. A prefix match on strings would accept .configs and .local/shared, while a test for being anywhere inside a base folder would accept .local/share/applications and .config/autostart. I also ask about .local/lib, the home itself, and a .config that lies beside the home rather than in it. The last one catches code that looks only at the final name of the path.

The XDG variables deserve to be tried one at a time. If all four were set together to the same folder, one working variable would hide three broken ones. The new test therefore sets a single variable in each pass of a loop, expects the named folder to be a base folder, and expects neither its child nor its parent to be one. Before setting the variable, it expects the folder not to count, which from the second pass onwards also shows that the previous variable has stopped having an effect. ScopedEnv restores the old value at the end of each pass, so no extra cleanup is needed.

A predicate test alone would not show that the folders are actually made with the right mode, so the XDG test with real folders grows as well. At present it names only the data and config folders. I add a state folder at deep/state and a cache folder at data/cache, both below the same elsewhere folder. The first has a missing folder above it, which should be ordinary; the second sits inside another base folder, which should not stop it from being one itself.

The umask in that test is 0, so the modes tell the two kinds apart without ambiguity. Asking for deep/state/logs should give 0755 for deep, 0700 for deep/state and 0755 for logs. Asking for data/cache should give 0700, while its sibling data/applications stays at 0755. If the code ignored XDG_STATE_HOME, deep/state would come out as 0755 and the comparison would fail; today nothing in this test would notice.

All of these expectations follow from the header's wording, so I expect them to hold for the program as it stands, and only the tests have to change. The two comments that describe the old scope need to follow: the opening one should mention the narrowing by the umask, and the one above the masks should say which masks expose which mistake. I leave trailing slashes out of the direct predicate questions, because the header does not say how is_base_folder treats them.

@@ -1,5 +1,5 @@
-// The folders the program makes: a base folder of the user's 0700, any other never writable
-// by others, whatever the umask; what exists is left alone.
+// The folders the program makes: which ones count as base folders of the user's, that those get
+// 0700 and any other 0755 less what the umask takes away; what exists is left alone.
 #include "core/user_folders.hpp"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,17 @@
   FreshHome() { fs::create_directory(home); }
 };
 
+// The base folders below HOME that need no XDG variable to name them.
+constexpr const char* kDefaultBaseFolders[] = {".local",     ".local/share", ".local/state",
+                                               ".local/bin", ".config",      ".cache"};
+
 TEST(UserFolders, BaseFoldersAre0700AndOthersNeverWritableByOthersWhateverTheUmask) {
   const auto base = fs::perms::owner_all;
-  const auto other = static_cast<fs::perms>(0755);
   // A folder made as 0777 and left to the umask would be 0775 under 002 and 0777 under 0, both
-  // writable by others; these masks expose that.
-  for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}}) {
+  // writable by others; those two masks expose that. 027 and 077 take bits away from 0755, so
+  // they expose a mode forced to 0755 against a stricter umask.
+  for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{027}, mode_t{077}}) {
+    const auto other = static_cast<fs::perms>(mode_t{0755} & ~mask);
     SCOPED_TRACE(mask);
     FreshHome h;
     const ScopedUmask umask(mask);
@@ -51,11 +56,35 @@
     ASSERT_FALSE(user_folders::make_folders(h.home / ".cache/sounds"));
     // Counts as a base folder too, although no XDG variable names it.
     ASSERT_FALSE(user_folders::make_folders(h.home / ".local/bin"));
-    for (const auto* folder : {".local", ".local/share", ".local/state", ".config", ".cache", ".local/bin"})
+    for (const auto* folder : kDefaultBaseFolders)
       EXPECT_EQ(mode_of(h.home / folder), base) << folder;
     for (const auto* folder : {".local/share/com.brisellabs.work", ".local/share/com.brisellabs.work/webkit",
                                ".config/autostart", ".cache/sounds"})
       EXPECT_EQ(mode_of(h.home / folder), other) << folder;
+  }
+}
+
+TEST(UserFolders, OnlyTheDefaultFoldersAndTheXdgFoldersNamedCountAsBaseFolders) {
+  FreshHome h;
+  for (const auto* folder : kDefaultBaseFolders)
+    EXPECT_TRUE(user_folders::is_base_folder(h.home / folder)) << folder;
+  // Folders inside a base folder, and names that merely begin like one.
+  for (const auto* folder : {".local/share/applications", ".local/lib", ".local/shared",
+                             ".config/autostart", ".configs"})
+    EXPECT_FALSE(user_folders::is_base_folder(h.home / folder)) << folder;
+  EXPECT_FALSE(user_folders::is_base_folder(h.home));
+  // The right name in the wrong place: beside the home, not in it.
+  EXPECT_FALSE(user_folders::is_base_folder(h.dir.path() / ".config"));
+
+  // One variable at a time, so that none can stand in for another. The first check of each pass
+  // also shows that the variable of the pass before no longer counts.
+  const fs::path named = h.dir.path() / "elsewhere/named";
+  for (const auto* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+    EXPECT_FALSE(user_folders::is_base_folder(named)) << variable;
+    const ScopedEnv env(variable, named.string());
+    EXPECT_TRUE(user_folders::is_base_folder(named)) << variable;
+    EXPECT_FALSE(user_folders::is_base_folder(named / "app")) << variable;
+    EXPECT_FALSE(user_folders::is_base_folder(named.parent_path())) << variable;
   }
 }
 
@@ -66,6 +95,9 @@
   // The variable ends in a slash but the folder is asked for without one, and the two must still
   // be seen as the same base folder.
   const ScopedEnv config("XDG_CONFIG_HOME", (elsewhere / "config/").string());
+  // One with a missing folder of its own above it, and one inside another base folder.
+  const ScopedEnv state("XDG_STATE_HOME", (elsewhere / "deep/state").string());
+  const ScopedEnv cache("XDG_CACHE_HOME", (elsewhere / "data/cache").string());
   const ScopedUmask umask(0);
   ASSERT_FALSE(user_folders::make_folders(elsewhere / "data/applications"));
   ASSERT_FALSE(user_folders::make_folders(elsewhere / "config"));
@@ -75,6 +107,14 @@
   EXPECT_EQ(mode_of(elsewhere / "data"), fs::perms::owner_all);
   EXPECT_EQ(mode_of(elsewhere / "config"), fs::perms::owner_all);
   EXPECT_EQ(mode_of(elsewhere / "data/applications"), static_cast<fs::perms>(0755));
+
+  ASSERT_FALSE(user_folders::make_folders(elsewhere / "deep/state/logs"));
+  EXPECT_EQ(mode_of(elsewhere / "deep"), static_cast<fs::perms>(0755));
+  EXPECT_EQ(mode_of(elsewhere / "deep/state"), fs::perms::owner_all);
+  EXPECT_EQ(mode_of(elsewhere / "deep/state/logs"), static_cast<fs::perms>(0755));
+  // Unlike its sibling "applications", this folder is named by a variable.
+  ASSERT_FALSE(user_folders::make_folders(elsewhere / "data/cache"));
+  EXPECT_EQ(mode_of(elsewhere / "data/cache"), fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(h.home / ".local"));
 }
 
